CSV export holds the whole output in memory: the full text, its encoded copy and, when appending, the existing file as well. Large tables and files that grow with each append therefore cost far more memory than they should. Please make the memory needed for the output independent of the row count and of the existing file's size. The bytes of a successful export must stay the same, and a failed or stopped export must still leave the existing file untouched. A read error in the existing file must fail the export with error 57 instead of losing its remaining lines. Errors may surface before all rows have been reported to progress.

At present write collects its output three times over. The local text grows by one line per row until the table is finished, bytes then holds the encoded form of that same text, and existing holds the old file whenever Append applies. Only after that is the QSaveFile opened and given existing and bytes in two large writes. The table already sits in memory as QStringLists, so these buffers come on top of a cost that I cannot avoid here.

The size is easy to estimate. With 1,000,000 rows whose CSV lines are 100 ASCII characters long including CR LF, text alone takes about 200 MB, because QString stores two bytes per character. The UTF-8 bytes add about 100 MB while text is still alive. Appending to a 300 MB file adds another 300 MB for existing, although not one of those old bytes is altered.

The append path also has a correctness problem. old.readAll() returns whatever it could read, and nobody looks at old.error() afterwards. Suppose the existing file has 200,000 bytes and the read fails after 131,072. existing then has 131,072 bytes, file.write(existing) matches existing.size(), commit succeeds, and the last 68,928 bytes are gone although write returns true. Since I am replacing that read anyway, the check belongs in the same change.

QSaveFile already offers what is needed. It writes into a temporary file beside the target and replaces the target only in commit, and if it is destroyed without a commit it discards the temporary file. So I can open it before the rows are gone through and feed it as I go, and every early return through fail still leaves the target as it was. The header promises that the file appears only when it was written whole, and that promise now rests on commit instead of on everything having been prepared beforehand.

For the new lines I keep text, but only as a block buffer. The code that appends heading, captions, rows and totals to text can stay as it is, and a flush lambda encodes the buffer, empties it and writes it once a row has brought it to 64 * 1024 characters. Writing every line separately would also work, but then each text += would need its own failure check, and the encoder would be called once per row for no gain. Opening the existing file in QIODevice::Append mode would avoid copying it, but a full disk or a stopped export would then leave half the rows in the user's file.

Encoding in pieces is safe only if no character is cut in two. flush is called after a finished row or after the totals, so text always ends with CR LF at that point and a surrogate pair cannot straddle two blocks. For Shift-JIS one QStringEncoder serves all blocks, and hasError is checked after each of them, so a character that Shift-JIS lacks still gives kExportInvalidCall with the same text. I hold the encoder in a std::optional because it should be created only when ShiftJis is set. UTF-8 keeps using toUtf8, so unusual input such as a lone surrogate is converted exactly as today.

The byte-order mark fits the same buffer. For a new UTF-8 file I put U+FEFF at the start of text, which toUtf8 turns into EF BB BF, the three bytes that are written now. An appended file gets none, and neither does a Shift-JIS file. That leaves a single route by which new text reaches the file.

Copying the old file needs only one fact beyond the bytes themselves: whether its last byte is a line feed. I start last at '\n', so an empty file needs no extra line end, just as existing.isEmpty() suppresses it now. Take an existing file containing a,b, then CR LF, then 1,2 without a line end, and append the row " 3 " and "x,y". Today the result is the old 8 bytes, CR LF, then 3,"x,y" and CR LF. The new code copies the 8 bytes in one block, finds last equal to '2', puts CR LF into text and produces the same result. In the 200,000-byte case it copies two blocks of 65,536 bytes, gets an empty third block, sees the error and fails with 57 before any commit.

One detail matters on Windows, where a file that is still open for reading generally cannot be replaced. The present code closes old when it goes out of scope, before the QSaveFile even exists. Now old lives as long as file does, so it has to be closed explicitly once the copy is complete, or every append would fail at commit there.

The order of failures shifts somewhat. A target that cannot be opened for writing is now reported before the first call to progress, and before an unencodable character would be noticed. A Shift-JIS or write error in an early block ends the export before the later rows and before rowsDone. I consider that an improvement, since the user no longer waits through all rows for a file that can never be written, but callers must not expect a final progress call on failure. A false return from goOn still fails with number 0; only the comment there has to change, because by then something may have been written to the temporary file.

Tests should compare complete files byte for byte: a new UTF-8 file, a new Shift-JIS file and an append, each with enough rows to pass 65,536 characters and with multi-byte text throughout. An append to a file longer than one block, with and without a final line feed, pins down the copy. A progress callback that returns false at row 500 should leave the old file identical and no temporary file beside it, and so should a character in a late row that Shift-JIS cannot hold. The read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,8 +1,8 @@
 /*
- * Writes an ExportTable as CSV. write checks the target, reads the existing file when appending,
- * and builds the whole text in memory: heading and captions for a new file only, then trimmed
- * rows, then totals. It then encodes the text and replaces the file through QSaveFile, old bytes
- * first. Every failure goes through fail, which keeps the number and text for errorNumber and
+ * Writes an ExportTable as CSV. write checks the target and fills a QSaveFile block by block: the
+ * old bytes when appending, heading and captions for a new file only, then trimmed rows, then
+ * totals. The target is replaced by the commit at the end, so an earlier return leaves it as it
+ * was. Every failure goes through fail, which keeps the number and text for errorNumber and
  * errorDescription.
  */
 #include "export/CsvExport.h"
@@ -14,6 +14,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+
+#include <optional>
+
+namespace {
+// Bytes of the old file copied at a time, and characters of new text gathered before they are
+// encoded and written.
+constexpr qsizetype kBlockSize = 64 * 1024;
+} // namespace
 
 QString CsvExport::csvLine(const QStringList& values) {
     QStringList cells;
@@ -45,18 +53,58 @@
     // With Append set but no file of that name, a new file is written, with captions and
     // byte-order mark.
     const bool appending = Append && QFileInfo(FileName).isFile();
-    QByteArray existing;
+    QFile old(FileName);
+    if (appending && !old.open(QIODevice::ReadOnly))
+        return fail(kExportPermissionDenied,
+                    fnExportErrorText(QStringLiteral("読み込みできません。"), FileName));
+    std::optional<QStringEncoder> encoder;
+    if (ShiftJis) {
+        encoder.emplace("Shift_JIS");
+        if (!encoder->isValid())
+            return fail(kExportInvalidCall, QStringLiteral("Shift-JIS に変換できません。"));
+    }
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(kExportPermissionDenied, fnExportPermissionText(FileName));
+
+    const auto deviceFail = [this](const QFileDevice& device) {
+        return fail(kExportDeviceIo,
+                    fnExportDeviceIoText(FileName) + QStringLiteral(" ") + device.errorString());
+    };
+    QString text;
+    // Called at line ends only, so no character is split between two blocks.
+    const auto flush = [&] {
+        QByteArray bytes;
+        if (ShiftJis) {
+            bytes = encoder->encode(text);
+            // A '?' in place of a name's character would pass for data.
+            if (encoder->hasError())
+                return fail(kExportInvalidCall,
+                            QStringLiteral("Shift-JIS で表せない文字があります。"));
+        } else {
+            bytes = text.toUtf8();
+        }
+        text.resize(0);
+        return file.write(bytes) == bytes.size() || deviceFail(file);
+    };
+
     if (appending) {
-        QFile old(FileName);
-        if (!old.open(QIODevice::ReadOnly))
-            return fail(kExportPermissionDenied,
-                        fnExportErrorText(QStringLiteral("読み込みできません。"), FileName));
-        existing = old.readAll();
+        char last = '\n';
+        for (QByteArray block = old.read(kBlockSize); !block.isEmpty(); block = old.read(kBlockSize)) {
+            if (file.write(block) != block.size()) return deviceFail(file);
+            last = block.back();
+        }
+        // An empty block also follows a read error; going on would lose the rest of the old file.
+        if (old.error() != QFileDevice::NoError) return deviceFail(old);
+        // Windows does not replace a file that is still open.
+        old.close();
+        // The appended lines start on a line of their own.
+        if (last != '\n') text += QStringLiteral("\r\n");
+    } else if (!ShiftJis) {
+        // Only a new file gets the byte-order mark; an appended file keeps whatever bytes it
+        // already starts with.
+        text += QChar(QChar::ByteOrderMark);
     }
-
-    QString text;
-    // The appended lines start on a line of their own.
-    if (!existing.isEmpty() && !existing.endsWith('\n')) text += QStringLiteral("\r\n");
     if (!appending) {
         if (table.csvHeading) {
             text += csvLine({table.title}) + QStringLiteral("\r\n");
@@ -72,39 +120,21 @@
     int done = 0;
     for (const QStringList& row : table.rows) {
         // goOn calls progress at rows 0, 500, 1000 and so on. A false return fails with number 0
-        // before anything is written, so an existing file is left as it was.
+        // before the commit, so an existing file is left as it was.
         if (!table.goOn(done++)) return fail(0, QString());
         QStringList cells;
         cells.reserve(row.size());
         for (const QString& cell : row)
             cells << cell.trimmed();
         text += csvLine(cells) + QStringLiteral("\r\n");
+        if (text.size() >= kBlockSize && !flush()) return false;
     }
     table.rowsDone();
     for (const ExportTable::Total& total : table.totals)
         text += csvLine({total.caption, total.text.trimmed()}) + QStringLiteral("\r\n");
 
-    QByteArray bytes;
-    if (ShiftJis) {
-        QStringEncoder encoder("Shift_JIS");
-        if (!encoder.isValid())
-            return fail(kExportInvalidCall, QStringLiteral("Shift-JIS に変換できません。"));
-        bytes = encoder.encode(text);
-        // A '?' in place of a name's character would pass for data.
-        if (encoder.hasError())
-            return fail(kExportInvalidCall, QStringLiteral("Shift-JIS で表せない文字があります。"));
-    } else {
-        // Only a new file gets the byte-order mark; an appended file keeps whatever bytes it
-        // already starts with.
-        bytes = (appending ? QByteArray() : QByteArrayLiteral("\xEF\xBB\xBF")) + text.toUtf8();
-    }
-    QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(kExportPermissionDenied, fnExportPermissionText(FileName));
-    // The old contents are written again ahead of the new lines, and commit replaces the target
-    // only when both writes went through.
-    if (file.write(existing) != existing.size() || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(kExportDeviceIo,
-                    fnExportDeviceIoText(FileName) + QStringLiteral(" ") + file.errorString());
+    if (!flush()) return false;
+    // Replaces the target, only now that every block went through.
+    if (!file.commit()) return deviceFail(file);
     return true;
 }
